Several cases in the per-game settings tests can pass even when the entry they cover does nothing. The expected value may be left over from the cartridge loaded before, or may already stand in the generated header, as with HITOMI3 and its battery-RAM size. The cycle-unit, scan-line, quirk-flag, HITOMI3, BATMAN--REVENGE JOKER, LOVE QUEST and SFC ODA NOBUNAGA cases should pass only because of their own title, code or maker. Existing expectations stay. This matters because a lost or misspelled entry should make its case fail instead of going unnoticed.

These tests load many cartridges in a row and read global state after each load. A check is useful only if the expected value could not have been there anyway. In several places it could, either because the cartridge before it asks for the same value or because the header that the test builds already holds it. I want each of those cases to depend on the entry it is named after.

The clearest case is HITOMI3. The test expects `memory.sram_size_code` to be 1 and `cpu.sram_mask` to be 0x7FF. However, `set_up_cart` never sets `sram_size_code`, and `HeaderFields` defaults it to 0x01. The header therefore already asks for the size that the title is supposed to choose. If the HITOMI3 entry disappeared, the loader would probably take 1 from the header, and both checks would still pass.

The tables have a similar weakness between rows. In the cycle-unit table, "SWORD WORLD SFC 2" and "LETs PACHINKO(3)" follow each other and both expect 15. In the scan-line table, code A9DJ expects 1504 and is followed directly by A3MJ, which also expects 1504. If a load without a matching entry kept the old value, the second row of each pair would pass on the result of the first.

The fixture is the right place for the missing piece. `set_up_cart` already clears `game_quirks` and `cpu.interleave_tried` before each load, but `spc` and `settings` are not touched there. I could clear those by hand as well, but then the test would be hiding whether the loader restores its own defaults. Loading a cartridge that no entry names goes through the same path as a real change of game, so I add `set_up_neutral_cart` for that. The title it uses is "ANY GAME", which the tables already use for rows that no title decides, and I give it the name `NEUTRAL_TITLE`.

For the cycle unit, the neutral cartridge is loaded before each row and has to give 21, the value when nothing matches. After "SWORD WORLD SFC 2" the unit is 15. Today "LETs PACHINKO(3)" starts from that 15 and expects 15. With the neutral load in between it starts from 21, so only its own entry can bring back 15. Rows that expect 21 lose nothing by this, because the neutral load after a row of 13 or 15 already shows that the default returns.

For the scan line I prefer to change the order of the rows. The table contains one unmatched cartridge, and it comes first, so these lines do not show that `h_max` returns to 1368 after another title. I would rather not rest a new expectation on that. Placing A3RJ, which expects 1409, between A9DJ and A3MJ is enough. If the A3MJ entry had no effect, the row would see 1409 or the default of 1368, and neither is 1504. The values themselves do not change, and the katakana row still directly follows the A3MJ row whose code it shares.

The quirk flags are predicates, so the neutral cartridge can be used more strictly there: each predicate has to be false on it before it is true on the title. For DUNGEON MASTER this means that the DSP-2 hooks are not installed before its load and are installed after it. The row of defaults is the exception, since it describes the neutral cartridge itself. I therefore compare the result of `holds` with whether the row's title is `NEUTRAL_TITLE`, which keeps a single loop and needs no extra column. That the neutral cartridge raises none of these flags is an inference, but a check that was true for any cartridge would say nothing about its title.

One quirk needs a known starting point. MADDEN NFL 94 is expected to turn the idle-loop skip off, and that means something only if the skip is permitted in the first place. The permission is `settings.idle_skip_allowed`, and its start-up value is not something this test should assume. I set it to 1 before the loop. `prepare_core_for_cartridge_tests` is documented to put the core settings back to their start-up values, and `SetUp` calls it for each test, so the change should not reach other tests.

For HITOMI3, `set_up_cart` gets one more optional argument for the header's size code. Its default is 0x01, so existing calls build the same header as before. The HITOMI3 case passes 0x00. The header then asks for size code 0, while the test still expects 1 and 0x7FF, and only the title can supply them. I choose 0 rather than a larger code because supplying a size that the header lacks is the most natural reason for such an entry. That the entry does so is my inference, and running this case will confirm it.

BATMAN--REVENGE JOKER has the leftover problem in its map. The cartridge before it is LoROM, and the case expects `read_target(0x008000)` to be `memory.rom`, which is what a LoROM map left in place would show. I load the same HiROM header under the neutral title first and expect `memory.rom + 0x8000`, the value that the existing comment gives for HiROM. The move from 0x8000 to 0 is then due to the title alone.

The byte patches need the opposite control. LOVE QUEST turns 0xB2 at 0x1385ED into 0xEA, and SFC ODA NOBUNAGA turns 0x80 at 0x7497 into 0xEA. A patch applied to any cartridge with those bytes would pass today. I rewrite only the header of the same image with `write_header`, load it again, and expect 0xB2 and 0x80 to survive. `init_image` takes the image by const reference, so the test's own copy still holds the unpatched bytes.

The cost is roughly one extra load of a 512 KB image per row in two tables, which I accept for a test. The existing expectations all stay, and the new messages name the row that was about to load, so a failure on the neutral cartridge can be told apart from a failure on the title.

@@ -20,12 +20,22 @@
     // depend on set_up_cart to clear what the previous title left behind.
     void SetUp() override { prepare_core_for_cartridge_tests(); }
 
+    // A title that no entry names.
+    static constexpr const char* NEUTRAL_TITLE = "ANY GAME";
+
+    // Loads a cartridge without any entry of its own. Right before a titled one it shows what the
+    // core holds without that title, so a value left by an earlier cartridge cannot pass for the
+    // expected one.
+    void set_up_neutral_cart() { set_up_cart(NEUTRAL_TITLE); }
+
     // Builds a LoROM image from the header fields and loads it. The defaults are a neutral code
-    // and maker, so a case that names only a title is decided by that title. HiROM and SA-1 cases
-    // fill in their own HeaderFields and call init_image directly.
+    // and maker, so a case that names only a title is decided by that title. A case whose title
+    // chooses the battery-RAM size passes a different sram_size_code for the header. HiROM and
+    // SA-1 cases fill in their own HeaderFields and call init_image directly.
     void set_up_cart(const std::string& title, const std::string& code = "KTST", const std::string& maker = "01",
-                     uint32_t size = 0x80000, uint8_t type = 0x02) {
+                     uint32_t size = 0x80000, uint8_t type = 0x02, uint8_t sram_size_code = 0x01) {
         HeaderFields fields = cart_header(size, false, 0x20, type, title);
+        fields.sram_size_code = sram_size_code;
         fields.game_code = code;
         fields.maker_code = maker;
         image = make_cart_image(fields);
@@ -76,6 +86,10 @@
         {"LETs PACHINKO(3)", "KTST", "01", 15},
     };
     for (const CycleCase& c : cases) {
+        // Many neighbouring rows expect the same value. Going back to 21 in between means that
+        // each 13 or 15 comes from the row's own title, code or maker.
+        set_up_neutral_cart();
+        EXPECT_EQ(spc.cycle_unit, 21) << "before " << c.title << " " << c.code;
         set_up_cart(c.title, c.code, c.maker);
         EXPECT_EQ(spc.cycle_unit, c.cycle_unit) << c.title << " " << c.code;
     }
@@ -91,8 +105,10 @@
     } cases[] = {{"ANY GAME", "KTST", 1368},
                  {"ALIEN vs. PREDATOR", "KTST", 1778},
                  {"ANY GAME", "ASRJ", 1299},
+                 {"ANY GAME", "A9DJ", 1504},
+                 // Stands between the two rows of 1504, so that the second cannot pass on a value
+                 // left by the first.
                  {"ANY GAME", "A3RJ", 1409},
-                 {"ANY GAME", "A9DJ", 1504},
                  {"ANY GAME", "A3MJ", 1504},
                  {"\xBD\xDA\xB2\xD4\xB0\xBD\xDE", "A3MJ", 1381}};
     for (const auto& c : cases) {
@@ -137,7 +153,14 @@
         {"DUNGEON MASTER", "DSP-2 hooks",
          [] { return coproc_read_hook == &dsp2_read && coproc_write_hook == &dsp2_write; }},
     };
+    // Permitted here explicitly, so that a skip of 0 after MADDEN NFL 94 is the title's doing.
+    settings.idle_skip_allowed = 1;
     for (const auto& c : cases) {
+        // A check that already holds on the neutral cartridge would say nothing about the title.
+        // Only the row of defaults holds there, because it describes that cartridge.
+        set_up_neutral_cart();
+        EXPECT_EQ(c.holds(), std::string(c.title) == NEUTRAL_TITLE)
+            << "before " << c.title << ": " << c.what;
         set_up_cart(c.title);
         EXPECT_TRUE(c.holds()) << c.title << ": " << c.what;
     }
@@ -180,7 +203,8 @@
     EXPECT_EQ(read_target(0x408000), memory.rom);
     EXPECT_EQ(write_code(0x408000), MAP_NONE);
 
-    set_up_cart("HITOMI3");
+    // The header asks for size code 0, so the 1 can only come from the title.
+    set_up_cart("HITOMI3", "KTST", "01", 0x80000, 0x02, 0x00);
     EXPECT_EQ(memory.sram_size_code, 1);
     // Size code 1 means 0x400 << 1 = 0x800 bytes, hence the mask 0x7FF.
     EXPECT_EQ(cpu.sram_mask, 0x7FFu);
@@ -188,6 +212,12 @@
     HeaderFields hi;
     hi.hirom = true;
     hi.map_mode = 0x21;
+    // The cartridge before this one is LoROM. The same HiROM header under a neutral title comes
+    // first, so that a LoROM map left in place cannot pass for the title's change.
+    hi.title = NEUTRAL_TITLE;
+    init_image(make_cart_image(hi), true);
+    EXPECT_EQ(read_target(0x008000), memory.rom + 0x8000);
+
     hi.title = "BATMAN--REVENGE JOKER";
     init_image(make_cart_image(hi), true);
     // The header and the load both say HiROM, yet the title turns the map to LoROM: $00:8000 then
@@ -213,6 +243,11 @@
     EXPECT_EQ(memory.rom[0x1385EC], 0xEA);
     // Only the second byte changes, from 0xB2; the first was 0xEA already.
     EXPECT_EQ(memory.rom[0x1385ED], 0xEA);
+    // The same image under a neutral title keeps its byte: the patch belongs to LOVE QUEST.
+    fields.title = NEUTRAL_TITLE;
+    write_header(image, 0x7FB0, fields);
+    init_image(image, false);
+    EXPECT_EQ(memory.rom[0x1385ED], 0xB2);
 
     fields.title = "SFC ODA NOBUNAGA";
     fields.size = 0x80000;
@@ -226,6 +261,11 @@
     EXPECT_EQ(memory.rom[0x7498], 0x00);
     // The header's checksum is compared with the image as it was read, before the patches.
     EXPECT_NE(output.find("[checksum ok]"), std::string::npos) << output;
+    // Here too the expected byte alone is not enough: without the title it stays 0x80.
+    fields.title = NEUTRAL_TITLE;
+    write_header(image, 0x7FB0, fields);
+    init_image(image, false);
+    EXPECT_EQ(memory.rom[0x7497], 0x80);
 }
 
 TEST_F(GameSettings, Sa1WaitPointsByGameCode) {
